When a product is set to be costed at its last order price but no such price is recorded, the invoice line gets a unit cost of 0. This happens even if the configured warehouse holds valued stock of that product. The sale then looks like pure profit and the invoice's cost is too low. For such a product, use the warehouse's average stock cost whenever there is enough stock and value to take an average from. Products that have a last order price, and products costed by the average, must keep the unit cost they get today.

The unit cost of a line comes from one condition today. If `CalcSalesCostKind` is 0, `stockQty` is at least 0.001 and `stockValue` is at least 0.01, then `item.UnitCost` is `stockValue / stockQty`. In every other case it is whatever `LastOrderPrice` holds. A product with a nonzero `CalcSalesCostKind` therefore always ends in the else branch, however much valued stock the warehouse has.

The weakness is that the else branch trusts `LastOrderPrice` without asking whether there is one. A NULL column reads as 0 through `AsFloat`, so a product whose purchase price was never entered looks the same as one that costs nothing. The code has already read `stockQty` and `stockValue` by then, so the figures for a usable cost are in hand and simply go unused. The line cost probably feeds the `cost` total as well, so a 0 here also pulls down the cost of the whole invoice.

Take a product with `CalcSalesCostKind` 1, `LastOrderPrice` 0, 8 units in stock and a stock value of 20.00. The present condition fails on its first comparison, so the unit cost is 0. With the new rule, the last order price is found to be missing, the warehouse average is available, and the unit cost becomes 20 / 8, which is 2.5. If the same product has a `LastOrderPrice` of 2.20, both the present and the new code give 2.20.

The fallback runs in one direction only. The product's own setting still decides which source comes first, and the average steps in only when the preferred last order price is absent. I do not want to prefer the average in general, because that would override a choice somebody made for the product and would change costs that are correct today. The opposite fallback, from a missing average to the last order price, already exists in the else branch and stays.

I treat exactly 0 as "no price recorded", because that is what NULL and an unfilled money column both read as. A threshold such as 0.01 would be wrong here: a very cheap item can have a real price per unit below one cent, and that price should be kept. A negative `LastOrderPrice` is odd data, but it is passed through today, and I leave it alone instead of slipping a second rule into this change.

The limits for a usable average stay at 0.001 units and 0.01 of value, and both comparisons stay inclusive. They matter more now, because two paths rely on them. Without the quantity limit the fallback could divide by 0 for a product that is out of stock, or produce an absurd cost from negative stock. I give the two limits names, so that the average has one definition of "enough stock" whichever path asks for it.

For the structure, I could add another `else if` to the existing chain, but it would have to repeat both stock comparisons. It reads better to have one helper that returns the average as a `std::optional<double>` and a second one that chooses between the sources. An empty optional says "no average can be taken" directly, whereas returning 0 for that case would bring back the same confusion between "unknown" and "free" that causes the present problem. This needs the `<optional>` header, which is part of the standard library and which the program uses elsewhere.

Missing columns need care, because `ColumnOrZero` throws a `TDbError` for a column that the table does not have. The two stock columns are read first today, then `CalcSalesCostKind`, and `LastOrderPrice` only when the average is not taken. I keep that order and that laziness. A table without the warehouse's stock columns therefore still fails on the same column as now, and a product costed by its average still does not touch `LastOrderPrice`.

The names of the two stock columns depend only on the warehouse code, which does not change between lines. I build them once before the loop and pass them to the helper as a small struct. Passing the bare warehouse code would also work, but then the helper would have to know how these column names are put together. The warehouse code has already passed `IsSafeWarehouseCode` by the time the names are built, so that check still comes before any use of the code in a column name.

When the product is not in `Product` at all, every column reads 0. The average is then empty and the last order price is 0, so the unit cost is 0 as before. A product that has neither a last order price nor enough valued stock gets 0 too, since there is nothing to derive a cost from. The opening comment should state the rule, because it describes what the calculation fills in and cost is one of those things.

A test should pin the new case with the figures above: kind 1, no last order price, 8 units worth 20.00, and an expected unit cost of 2.5, once with the price as 0 and once as NULL. Next to it belong kind 1 with a price of 2.20, which must stay 2.20 despite the stock, and kind 0 with that same price and stock, which must stay 2.5. A last case should have kind 1, no price and a stock quantity of 0, to show that the cost is 0 and that no division takes place.

@@ -2,9 +2,14 @@
 // the POS knows: GST rates, stock units per unit sold, cost and shelf price,
 // then totals the lines into the head. Reads Profile and Product; writes
 // nothing to the database.
+//
+// A line's cost is the warehouse's average stock cost or the last order price,
+// whichever the product is set to. Each stands in for the other when the one
+// asked for is not known.
 #include "db/order/InvoiceCalc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/Clock.h"
 #include "config/Config.h"
@@ -23,6 +28,16 @@
 
 namespace {
 
+// The least stock, and the least value of it, that an average cost is taken from.
+constexpr double LeastStockQty = 0.001;
+constexpr double LeastStockValue = 0.01;
+
+// The names of the configured warehouse's stock columns in Product.
+struct TStockColumns {
+  std::string Qty;
+  std::string Value;
+};
+
 // A product column of the first row; 0 when no product matched. A column the
 // table does not have is a database error, row or no row.
 double ColumnOrZero(const TRecordSet& rows, const std::string& column) {
@@ -33,6 +48,29 @@
   return rows.Rows[0][static_cast<size_t>(c)].AsFloat();
 }
 
+// The average cost of one stock unit in the warehouse; nothing when the stock
+// or its value is too small to take an average from.
+std::optional<double> AverageCost(const TRecordSet& product, const TStockColumns& columns) {
+  const double qty = ColumnOrZero(product, columns.Qty);
+  const double value = ColumnOrZero(product, columns.Value);
+  if (qty >= LeastStockQty && value >= LeastStockValue) return value / qty;
+  return std::nullopt;
+}
+
+// The cost of one stock unit of the product. CalcSalesCostKind 0 asks for the
+// warehouse's average, any other kind for the last order price. A last order
+// price of 0 (or Null) means that none is recorded: the average is taken then,
+// if there is one. 0 when neither is known.
+double UnitCostOf(const TRecordSet& product, const TStockColumns& columns) {
+  const std::optional<double> average = AverageCost(product, columns);
+  const bool averageFirst = ColumnOrZero(product, "CalcSalesCostKind") == 0;
+  if (averageFirst && average) return *average;
+
+  const double lastOrderPrice = ColumnOrZero(product, "LastOrderPrice");
+  if (lastOrderPrice == 0 && average) return *average;
+  return lastOrderPrice;
+}
+
 }  // namespace
 
 bool CalcInvoice(TDatabaseModule& db) {
@@ -41,6 +79,7 @@
     throw TDbError(WarehouseCodeRefusal(warehouse));
   const double rate = ColumnOrZero(db.SelectRows("Select DefaultGSTRate From Profile"), "DefaultGSTRate");
 
+  const TStockColumns stockColumns{"StockQty" + warehouse, "StockValue" + warehouse};
   double lineAmount = 0, lineGst = 0, cost = 0;
   for (TInvoiceItem& item : db.InvoiceItem) {
     // An SKU with a level suffix that is itself a POS product code is that
@@ -69,12 +108,7 @@
           item.PriceKind == 0 ? "DeductStockQty" : "DeductStockQty" + std::to_string(item.PriceKind);
       item.DeductStockQty = ColumnOrZero(product, column) / measureQty;
     }
-    const double stockQty = ColumnOrZero(product, "StockQty" + warehouse);
-    const double stockValue = ColumnOrZero(product, "StockValue" + warehouse);
-    if (ColumnOrZero(product, "CalcSalesCostKind") == 0 && stockQty >= 0.001 && stockValue >= 0.01)
-      item.UnitCost = stockValue / stockQty;
-    else
-      item.UnitCost = ColumnOrZero(product, "LastOrderPrice");
+    item.UnitCost = UnitCostOf(product, stockColumns);
     item.NetPrice = item.Price;
     item.OriginalPrice =
         ColumnOrZero(product, "SalesPrice" + std::to_string(item.PriceKind + 1)) * (item.GSTRate / 100 + 1);
